The random scrolling test for the frozen columns lets some wrong stops through. A set that runs off to the far end is accepted however far that is from the value asked for. A stop with no column at the frozen edge counts as aligned. A step or page that goes the wrong way is not noticed. Please make the test fail in these cases, and also check sets over the whole range of the bar, from either end, including that both ends can be reached. Otherwise such a scrolling regression could pass unseen.

The test reads each stop through `stopOf` and then decides whether the bar may rest there. Its main rule is sound: the column at the frozen edge starts exactly at that edge, or the bar is at its maximum. The trouble is that some of the conditions around this rule excuse more than they should, so a broken view could satisfy them.

The widest hole is in the bound for `Move::Set`. The check on the distance between `stop.value` and `asked` runs only if `stop.value != stop.maximum`. That exception presumably exists because the end need not be a column start. But alignment already has its own allowance for the maximum, and the distance check does not need one. As written, arriving at the end switches off both checks at once.

Take a bar with a maximum of 3700 and a set to 100 that ends at 3700. Under the present lines the alignment check passes, because the value equals the maximum, and the distance check is skipped for the same reason. Under the new lines the distance is 3600, which is more than 179, so the step fails. A set to 3650 that ends at 3700 still passes, since the distance is only 50.

I keep the size of the bound and drop only the exception. Between two neighbouring column starts the distance is at most the width of one column. Between the last column start and the maximum it is no more than that either. A set that settles on a neighbouring start, or on the end when no further start can be reached, therefore stays within the bound. The extra condition `stop.value != asked` goes as well, because a distance of 0 passes anyway.

The number 180 depends on how the columns are given their widths, and today only a comment ties the two together. Since a second test needs the same limit, I name the widest width `widestColumn` and use it both for the random widths and for the bound. The expression `widestColumn - 39` is still 140, so the widths drawn from a given seed are the same as before. For integers, `<= 179` also means the same as `< 180`.

The second hole is in `stopOf` itself. When `columnAt` returns a negative column, `leftEdge` takes the value of `edge`, and the alignment check then compares a number with itself. With an edge at 300 and no column there, the present result is a `leftEdge` of 300 and a pass. In a view that has columns to scroll, an empty place beside the frozen part is a fault and should not count as a good stop.

I make `leftEdge` -1 in that case, which cannot equal the edge of frozen columns that have a width. That alone is not enough, because a stop at the maximum would still be excused. So I also check `stop.atEdge` against `view.frozenColumns()`. `atEdge` is filled in already, and this check gives it a use. With three frozen columns, a value of -1 fails, and so does 2, which would mean that a frozen column lies at the edge where the scrolled part should begin.

The third hole concerns direction. A step forth that lands further back on a column start passes the alignment check, since that check says nothing about where the bar was. I therefore require that `StepForth` and `PageForth` do not end below `before`, and that `StepBack` does not end above it. For example, a step forth from 500 that ends at 321 passes today if a column starts there, and it fails under the new check.

I considered requiring that every step forth makes real progress unless the bar is at its maximum. That is probably what `m_lastAcross` and `alignBesideFrozen` are for in `FrozenColumnsView`, but it depends on how the view rounds a small step, and I would have to check that first. The weaker rule already follows from settling on a neighbouring column start: from an aligned value, rounding back after a step forth leads at worst to the same value again.

The comment beside the alignment check says that the very end must stay reachable, yet the check only permits the maximum and does not require the bar to get there. A random set hits the exact maximum too rarely to rely on. This calls for a fixed case, so I add a second test instead of adding another kind of move, which would also change the sequence of moves that each seed gives.

The second test alternates widths of 40 and 179, so narrow and widest columns lie side by side. The frozen part is then 40 + 179 + 40, which makes 259 pixels, and all 40 columns together take 4380. In a view 700 pixels wide there is plenty left to scroll. Every seventh value is asked for once from 0 and once from the maximum, because the direction of arrival may decide which way the view rounds.

After each pass the test sets the bar to its maximum and compares the value. It also checks that the last column ends inside the viewport, because a maximum that cuts off the last cells would be of little use. Then it sets the bar to 0 and compares again. I leave the drag check alone and do not demand that a drag reaches the maximum, since its comment allows a drag to settle back onto a column start.

The new conditions compare against `before` and `asked`, so the failure message should carry both. At present it gives the step, the move and the final value, which is not enough to see how far or in which direction the bar went wrong. For moves that ask for no particular value, the two numbers should simply be equal. The comment at the top also needs to mention the bounds on steps and pages, and the second test.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a FrozenColumnsView with three frozen columns through 300 random moves of six kinds and,
  * after each, uses stopOf to read where the frozen part ends and where the column there starts.
- * Those two must match unless the bar is at its maximum, and sets, drags and scrollTo each get
- * their own bounds as well. A seed gives the same moves on every run, so a failing step repeats.
+ * Those two must match unless the bar is at its maximum, and sets, steps, pages, drags and
+ * scrollTo each get their own bounds as well. A seed gives the same moves on every run, so a
+ * failing step repeats. A second test sets the bar to values over its whole range, coming from
+ * either end, and checks that both ends can be reached.
  */
 #include <random>
 
@@ -21,6 +23,7 @@
 private slots:
     void neverHalfUnderTheFrozenColumns_data();
     void neverHalfUnderTheFrozenColumns();
+    void aSetEndsBesideWhatWasAsked();
 };
 
 namespace {
@@ -37,14 +40,17 @@
     int leftEdge; // where that column starts
 };
 
-// columnAt gives a negative column when nothing lies at that x; leftEdge then takes the edge
-// itself, so such a stop counts as aligned.
+// The widest any column is made here, and so the furthest a set may end from what it asked.
+constexpr int widestColumn = 179;
+
+// columnAt gives a negative column when nothing lies at that x; leftEdge is then -1, which is
+// never the edge of frozen columns, so such a stop does not count as aligned.
 Stop stopOf(FrozenColumnsView &view)
 {
     const int edge = view.frozenWidth();
     const int column = view.columnAt(edge);
     return {view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum(), edge,
-            column, column < 0 ? edge : view.columnViewportPosition(column)};
+            column, column < 0 ? -1 : view.columnViewportPosition(column)};
 }
 
 } // namespace
@@ -68,9 +74,8 @@
     FrozenColumnsView view;
     view.setModel(&model);
     for (int c = 0; c < model.columnCount(); ++c) {
-        // Widths run from 40 to 179, since random() % 140 gives 0 to 139; that widest column is
-        // where the 180 bound on a set comes from.
-        view.setColumnWidth(c, 40 + int(random() % 140));
+        // Widths run from 40 to widestColumn, which is also the bound on a set below.
+        view.setColumnWidth(c, 40 + int(random() % (widestColumn - 39)));
         // Hiding starts past column 3, so the frozen columns and the first scrolled one stay
         // shown; with 5, columns 5, 10 and so on up to 35 are hidden.
         if (hiddenEvery > 0 && c > 3 && c % hiddenEvery == 0)
@@ -121,12 +126,22 @@
         const Stop stop = stopOf(view);
         const QByteArray where = QByteArray::number(step) + ": move "
                                  + QByteArray::number(int(move)) + ", value "
-                                 + QByteArray::number(stop.value);
+                                 + QByteArray::number(stop.value) + ", before "
+                                 + QByteArray::number(before) + ", asked "
+                                 + QByteArray::number(asked);
+        // A scrolled column lies at the edge, at the very end too.
+        QVERIFY2(stop.atEdge >= view.frozenColumns(), where);
         // Aligned, or at the very end, which must stay reachable.
         QVERIFY2(stop.leftEdge == stop.edge || stop.value == stop.maximum, where);
-        // It never jumps past what was asked by more than the column there.
-        if (move == Move::Set && stop.value != asked && stop.value != stop.maximum)
-            QVERIFY2(qAbs(stop.value - asked) < 180, where);
+        // It never jumps past what was asked by more than the column there. The very end is no
+        // exception: only a set close to it may finish there.
+        if (move == Move::Set)
+            QVERIFY2(qAbs(stop.value - asked) <= widestColumn, where);
+        // Settling on a column start never turns a step or a page around.
+        if (move == Move::StepForth || move == Move::PageForth)
+            QVERIFY2(stop.value >= before, where);
+        if (move == Move::StepBack)
+            QVERIFY2(stop.value <= before, where);
         // A drag may settle back onto a column start, never forward past where it was let go.
         if (move == Move::Drag)
             QVERIFY2(stop.value <= asked, where);
@@ -141,5 +156,45 @@
     }
 }
 
+void FrozenColumnsTest::aSetEndsBesideWhatWasAsked()
+{
+    QStandardItemModel model(30, 40);
+    FrozenColumnsView view;
+    view.setModel(&model);
+    // Narrow and widest columns in turn.
+    for (int c = 0; c < model.columnCount(); ++c)
+        view.setColumnWidth(c, c % 2 == 0 ? 40 : widestColumn);
+    view.setFrozenColumns(3);
+    view.resize(700, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar &across = *view.horizontalScrollBar();
+    const int end = across.maximum();
+    QVERIFY(end > widestColumn);
+    const int last = model.columnCount() - 1;
+
+    // From either end, since the way it comes may decide which column start it settles on.
+    for (const int from : {0, end}) {
+        for (int asked = 0; asked <= end; asked += 7) {
+            across.setValue(from);
+            across.setValue(asked);
+            const Stop stop = stopOf(view);
+            const QByteArray where = "from " + QByteArray::number(from) + ", asked "
+                                     + QByteArray::number(asked) + ", value "
+                                     + QByteArray::number(stop.value);
+            QVERIFY2(stop.atEdge >= view.frozenColumns(), where);
+            QVERIFY2(stop.leftEdge == stop.edge || stop.value == stop.maximum, where);
+            QVERIFY2(qAbs(stop.value - asked) <= widestColumn, where);
+        }
+        // The very end is reached, and shows the last column whole.
+        across.setValue(across.maximum());
+        QCOMPARE(across.value(), across.maximum());
+        QVERIFY(view.columnViewportPosition(last) + view.columnWidth(last)
+                <= view.viewport()->width());
+        across.setValue(0);
+        QCOMPARE(across.value(), 0);
+    }
+}
+
 QTEST_MAIN(FrozenColumnsTest)
 #include "test_frozen_columns.moc"
